In the libarchive writer fuzz target, an input that asks for selected items can end up extracting the whole archive: if the listing throws or is empty and no odd path is requested, the selection is empty, and the writer reads that as everything. Selected extraction of damaged archives is therefore barely tested. The two odd paths also interfere when nothing is listed. A run for selected items should always have a selection, and each odd path should be independent of the other. The target should also fail if the writer asks for more locations than there are selected items.

Bit 1 of choice is meant to separate two kinds of run: extraction of selected items and extraction of the whole archive. When the bit is set, items comes from itemsFor; otherwise it is an empty vector. The writer has no separate mode argument. The contract of extractWithLibArchive is that no items means every entry goes into the folder, so an empty vector is itself the request for the whole archive.

The problem is that itemsFor can return an empty vector too. It collects paths from listArchive, and a LibArchiveError from the listing is swallowed with nothing collected. If neither bit 2 nor bit 4 is set, nothing else is added, and the run silently becomes a whole extraction. For a fuzzer this is a common case, because most mutated inputs are damaged and many of them probably cannot be listed. The selection code then sees mainly archives that are sound enough to list, although damage is what this target is for.

Take the input name notes.txt.gz with a compressed stream broken badly enough that listArchive throws, and a choice of 1. Under the present lines items is empty, so the run does what a choice of 0 does. With the new lines items holds "notes.txt", and the writer has to deal with the broken stream on its selection path. That is the case where I most want to know that an interrupted member is handled properly.

The second fault is in the absolute path that bit 4 adds. It is built from items.front() after bit 2 has had its turn. With nothing listed and a choice of 5, the result is "/", as intended. With a choice of 7, "../../outside" is already at the front, so bit 4 yields "/../../outside", and the bare root is not tried together with the climbing path. The comment at the call says that the bits combine freely, and here they do not. I work out the absolute form straight after the listing, before anything else is added, so that choice 7 gives "notes.txt", "../../outside" and "/" for the broken stream above.

For the stand-in name I use memberName from ArchiveFormat. Its documentation says that it is the member of a raw stream, so for a damaged .gz it names the very entry the writer would meet. For the other formats it is just the file name without its suffix, such as "input", which an archive may or may not contain. That is still useful: the run is a genuine selection, and the fuzzer may well discover an entry name that matches. It also needs no invented constant.

I considered returning early when the selection comes out empty, or always adding the climbing path in that case. The early return would throw away the damaged inputs that interest me. The climbing path would keep the run selective, but it does not name the raw stream's member, so the writer would probably skip over the data instead of writing it. Recovering names from a partial listing is not possible here, since listArchive either returns its vector or throws.

When the listing does return paths, the selection must not change. An archive that lists only "a/b", with a choice of 7, gives "a/b", "../../outside" and "/a/b" both today and afterwards, in the same order. The limit of six listed paths stays, and the stand-in is added only if the listing gave nothing. Whole-archive runs still pass an empty vector, so choices without bit 1 reach the writer as they do now. A saved input with bit 1 set whose archive cannot be listed will take a different path from before, which is the purpose of the change.

The confusion between the two kinds of run can go unnoticed because the target has no check that relates the writer's behaviour to the selection. The contract offers one: the destination function is asked at most once per item, when the item's first entry comes. I count the calls in the fresh lambda and require that the count does not exceed items.size(). For the whole archive that bound is zero, so one comparison covers both kinds of run.

The count goes up before uniqueDestination is called, so a request still counts if finding the location throws. I make the comparison after both catch clauses, next to guard.verify(), because the promise holds for extractions that fail as well as for those that finish. I use at most and not exactly, since an item that matches no entry should never cause a request, and neither should one that is not reached before an error. Duplicate paths in a listing are harmless too, because each occurrence counts towards the bound.

The properties to pin down are thus a non-empty selection whenever bit 1 is set, an absolute path that does not depend on bit 2, and the bound on requests. The first two follow from how itemsFor builds its result, and the third is checked on every input that reaches the writer and comes back through the handled paths. The comments need to follow, because the present one says that nothing is added when the listing throws, and the one on choice speaks of listed items only. I also include the ArchiveFormat header directly, now that the target reads one of its members.

@@ -1,11 +1,13 @@
 // The libarchive writer on arbitrary bytes, for the whole archive and for selected items,
 // with and without a password, into a guarded destination: nothing outside the destination
 // may change, and inside it only folders and regular files may appear (links, devices and
-// pipes are left out), never a half-written file.
+// pipes are left out), never a half-written file. The writer takes "no items" for the whole
+// archive, so a run for selected items names at least one, even if nothing can be listed.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "ArchiveCore/ArchiveErrors.h"
+#include "ArchiveCore/ArchiveFormat.h"
 #include "ArchiveCore/LibArchiveReader.h"
 #include "Extraction/LibArchiveExtraction.h"
 #include "Extraction/UniqueDestination.h"
@@ -30,23 +32,32 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Takes up to six listed paths; if the listing throws, none are added. Bits 2 and 4 of choice then
-// add a path that climbs upwards and an absolute form of the first item, such as "/a/b" for "a/b".
+// Takes up to six listed paths. If the listing throws or is empty, the member name that follows
+// from the file name stands in, so that the selection is never empty: for a raw stream that is the
+// real member, however damaged the data; for other formats the archive may or may not hold it.
+// Bits 2 and 4 of choice then add a path that climbs upwards and an absolute one: the first listed
+// path made absolute, such as "/a/b" for "a/b", or "/" when nothing was listed. Neither bit
+// changes what the other adds.
 std::vector<std::string> itemsFor(const std::filesystem::path& archive, std::uint8_t choice)
 {
+    const ArchiveFormat format = ArchiveFormat::of(archive);
     std::vector<std::string> items;
     try {
-        for (const ArchiveEntry& entry : listArchive(archive, ArchiveFormat::of(archive))) {
+        for (const ArchiveEntry& entry : listArchive(archive, format)) {
             if (items.size() == 6)
                 break;
             items.push_back(entry.path);
         }
     } catch (const LibArchiveError&) {
     }
+    // Settled before anything but listed paths is in the selection.
+    const std::string absolute = items.empty() ? "/" : "/" + items.front();
+    if (items.empty())
+        items.push_back(format.memberName);
     if (choice & 2)
         items.push_back("../../outside");
     if (choice & 4)
-        items.push_back(items.empty() ? "/" : "/" + items.front());
+        items.push_back(absolute);
     return items;
 }
 
@@ -62,7 +73,8 @@
     if (size < 2)
         return 0;
     // The bits combine freely: 1 selects items, 2 and 4 add the odd paths to that selection, and 8
-    // gives a password. A choice of 9 extracts listed items with a password.
+    // gives a password. Without 1 the run is for the whole archive, and 2 and 4 have no effect.
+    // A choice of 9 extracts selected items with a password.
     const std::uint8_t choice = data[1];
     const std::vector<std::string>& names = fuzz::archiveNames();
     const std::filesystem::path archive = fuzz::writeNamedInput(names[data[0] % names.size()], data + 2, size - 2);
@@ -70,7 +82,11 @@
     const std::filesystem::path& destination = guard.reset();
     const std::vector<std::string> items = (choice & 1) ? itemsFor(archive, choice) : std::vector<std::string>();
     const std::optional<std::string> password = (choice & 8) ? std::optional<std::string>("secret") : std::nullopt;
-    const DestinationFunction fresh = [&](const std::string& name, bool isDirectory) { return uniqueDestination(name, destination, isDirectory); };
+    std::size_t asked = 0;
+    const DestinationFunction fresh = [&](const std::string& name, bool isDirectory) {
+        ++asked;
+        return uniqueDestination(name, destination, isDirectory);
+    };
     try {
         const std::int64_t skipped = extractWithLibArchive(items, archive, destination, password, fresh);
         fuzz::check(skipped >= 0, "a negative skipped count");
@@ -85,6 +101,9 @@
     // Runs after failed extractions as well as finished ones, since both kinds of error are caught
     // above. It must come before clear, while the extracted files are still there to inspect.
     guard.verify();
+    // The writer asks for a location at most once per selected item, and so never for the whole
+    // archive, where items is empty. This too holds for failed extractions.
+    fuzz::check(asked <= items.size(), "more locations asked for than items selected");
     guard.clear();
     return 0;
 }
